Add a way to watch the colors tab tests while they run. Today the helpers build the window and hand it back without showing it, and the stop readers return their lists at once. Anyone who wants to see what the strips look like at a comparison has to change code first.

When the environment variable LV_COLORS_TAB_WATCH_MS holds a positive number of milliseconds, the window should be shown once it is built. Each stop reader should then hold it for that long, with the values it just read in the window title. Without the variable, or with an unusable value, nothing should change.

LvMakeColorsTabWindow ends by storing the tab in the host and returning the struct, and it does nothing there to show the window. The three readers, LvTypeColorStops, LvTypeAlphaStops and LvStripStops, copy the stops into rows of four integers and return immediately. That is right for an automated run, but it gives a person no moment at which the tab can be looked at. When a strip and a particle type disagree, the numbers are available but the picture is not.

The readers are the natural points to pause. The tests compare the strip with the type through them, usually right after a click, a drag or a command, so a hold inside a reader falls on the state that the test is about to judge. A hold at the end of LvMakeColorsTabWindow alone would only show the freshly built tab, probably before the test has loaded a particle type into it.

The switch has to be something that the tests do not pass in. An extra parameter on LvMakeColorsTabWindow or on the readers would mean changing their declarations and then the tests that want to be watched, which is the very code change I want to avoid. An environment variable can be set for one run and leaves every signature alone. I name it LV_COLORS_TAB_WATCH_MS so that the unit is part of the name.

For the value I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Treating everything that is not above 0 as off therefore covers an unset variable, a text such as "500ms" and a negative number with one comparison. A wrong value simply gives the ordinary run, and a test never fails because of it.

The readers do not know the window, because they receive only a particle type or a strip. I keep the QMainWindow of the window built last in a QPointer, which Qt clears when the widget is destroyed. A raw pointer would dangle between tests, since SColorsTabWindow owns its window and every test can drop it. If no watched window exists, the reader returns without waiting, because there is nothing to look at. If a test builds two windows, the later one carries the title, which is acceptable for this purpose.

The title matters because a reader of the particle type returns data that the strip may not be showing at all. Suppose a type holds one alpha stop with alpha 128 at position 0.5. Under the present lines LvTypeAlphaStops returns the single row 128, 128, 128, 500 and nothing else happens. With the variable at 500 it returns the same row, but first the title becomes "Colors, type alphas: (128, 128, 128, 500)" and the window stays up for half a second. With the variable unset, the new lines return that row without touching the title or running an event loop.

The wait itself must let the window paint, so a plain thread sleep is no use. A local QEventLoop that a single-shot QTimer ends keeps painting alive. I run it with ExcludeUserInputEvents, so that a click or key press from the person watching is not delivered during the hold. Qt keeps such events rather than dropping them, so they can still arrive if the test later processes events itself; whoever watches should keep their hands off the window.

A watched run is still not identical to an ordinary one. Select shows the window and makes it the keyboard target, the strips get painted, and timers of the toolkit can fire during a hold. CGradientWnd treats a strip that was drawn before differently when a type is loaded, so painting may well change the path a test takes. For that reason the feature is an aid for looking and has to stay off by default, and I would not set the variable in an automated run.

The cost in time is easy to predict. A comparison such as EXPECT_EQ(LvStripStops(*colors), LvTypeColorStops(*type)) calls two readers, so with 500 it holds the window twice and takes about one second longer. The order of the two holds follows the order in which the compiler evaluates the arguments, which is why the title names the list that was read. I set no upper limit, since the number is chosen by the person who starts the run.

The existing tests already pin what matters most, namely that the returned rows do not change, because the hold takes the rows by const reference and the readers still return out. A further test could set the variable to a small value with qputenv, build the window, call a reader and check both the rows and the window title. It would have to unset the variable afterwards so that later tests are not slowed down. The same test with "500ms" should leave the title at "Colors".

@@ -3,10 +3,21 @@
  * window is made first, then the host inside it, then the tab inside the host. The three stop
  * readers share one form, three channel values and a position in thousandths, so what a strip
  * shows can be compared directly with what a particle type stores.
+ *
+ * To watch a test, set LV_COLORS_TAB_WATCH_MS to a number of milliseconds: the window is shown, and
+ * each stop reader holds it that long with the rows it read in the title.
  */
 #include "support_ColorsTab.h"
 
 #include <cmath>
+#include <string>
+
+#include <QEventLoop>
+#include <QMainWindow>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "CAlphaPoint.h"
 #include "CColorPoint.h"
@@ -32,6 +43,40 @@
     m_pTree->SetDialogMode(true);
 }
 
+namespace
+{
+// The window built last while watching; null again once it is destroyed.
+QPointer<QMainWindow> g_pWatchedWindow;
+
+// How long a stop reader holds the window. Not above 0 means no watching, which is also the answer
+// when the variable is unset or not a number.
+int WatchMilliseconds()
+{
+    return qEnvironmentVariableIntValue("LV_COLORS_TAB_WATCH_MS");
+}
+
+// Shows the rows a reader is about to return in the title and keeps the window painted for a while.
+void HoldForWatching(const char* what, const std::vector<std::vector<int>>& rows)
+{
+    const int ms = WatchMilliseconds();
+    if (ms <= 0 || !g_pWatchedWindow)
+        return;
+    std::string title = std::string("Colors, ") + what + ":";
+    for (const std::vector<int>& row : rows)
+    {
+        title += " (";
+        for (size_t i = 0; i < row.size(); ++i)
+            title += (i > 0 ? ", " : "") + std::to_string(row[i]);
+        title += ")";
+    }
+    g_pWatchedWindow->setWindowTitle(QString::fromStdString(title));
+    // Clicks and keys are held back meanwhile, so that watching does not edit the stops.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+} // namespace
+
 SColorsTabWindow LvMakeColorsTabWindow(bool withPreviewAndTree)
 {
     // The classes are registered before CreateView builds the tab from its layout.
@@ -45,6 +90,11 @@
     w.pTab =
         UReanimator::CreateView<CColorsTab>(LvEmitterDialogLayouts::kColorsTabID, w.pWindow.get(), w.pHost);
     w.pHost->m_pTab = w.pTab;
+    if (WatchMilliseconds() > 0)
+    {
+        w.pWindow->Select();
+        g_pWatchedWindow = w.pWindow->GetMainWindow();
+    }
     return w;
 }
 
@@ -66,6 +116,7 @@
         const auto* c = static_cast<const CColorPoint*>(type.m_arrColorPoints[i]);
         out.push_back({c->m_byRed, c->m_byGreen, c->m_byBlue, Milli(c->m_fPos)});
     }
+    HoldForWatching("type colors", out);
     return out;
 }
 
@@ -79,6 +130,7 @@
         const auto* a = static_cast<const CAlphaPoint*>(type.m_arrAlphaPoints[i]);
         out.push_back({a->m_byAlpha, a->m_byAlpha, a->m_byAlpha, Milli(a->m_fPos)});
     }
+    HoldForWatching("type alphas", out);
     return out;
 }
 
@@ -91,5 +143,6 @@
         strip.GetRGB(i, r, g, b);
         out.push_back({r, g, b, Milli(strip.PosAt(i))});
     }
+    HoldForWatching("strip", out);
     return out;
 }
